The channel table tests only ever build a unit with the default formula limits, so they cannot show that the table honours the probe and analog input counts it is given. A table that ignored those counts and always assumed 8 probes and 1 analog input would still pass. We want tests for a unit with more inputs, one with fewer, and a small table on the larger unit, covering accepted and refused numbers, values read, sets and the memory bound. The refusals around the default limits should be pinned down more fully too.

The constructor of `ChannelTable` takes two arguments, a `ChannelTableLimits` and a `FormulaLimits`. The fixture lets a subclass choose the first, but initialises `table` with `table(limits, {})`, so the second is always the default. According to the firmware header, the default `FormulaLimits` means 8 probes, 1 analog input and 255 channels. Any test built on this fixture therefore talks to a unit with exactly those inputs.

That leaves a real hole. If the table dropped its second argument and compiled every formula against default limits, nothing built on this fixture could notice. The counts are part of what distinguishes one unit from another, and a wrong count either refuses a probe that exists or lets a formula index past the input arrays.

The smallest useful step is to give the fixture a second constructor parameter, `formulaLimits`, which defaults to `{}`. Tests that use `ChannelTableTest` directly keep the table they have today, and a subclass can describe another unit in one line. `SmallChannelTable` gets the same defaulted parameter, so its 10 channels, 3 entries and 21 bytes can be combined with other input counts without being written out again.

I considered constructing a separate `ChannelTable` inside each new test instead. That would bypass the fixture's `evaluate()` and its input arrays, so every such test would have to carry its own arrays and pass the raw pointers itself. Subclasses already are the way this file selects limits, so I follow that pattern.

The input arrays need attention before any larger unit can be evaluated. The table reads them through raw pointers, as the fixture's comment says, and today `probes` has 9 elements and `analogs` has 2. A formula `T16` would read index 16, well outside a 9-element array. I extend `probes` to 17 elements and `analogs` to 3, which covers probes 1 to 16 and analog inputs 1 and 2.

The existing values stay in place: T1 is still 0.001, T8 still 0.008 and A1 still 0.5. The new ones continue the series up to 0.016 for T16, so a result still identifies the probe that was read. A2 is 0.25, which differs from A1 and is exact in single precision. The comment that names the covered indexes has to change with the arrays.

On the default unit, the checks for refused formulas next to `T1+` cover only `T9` for the inputs. I add `T0`, `A0` and `A2`, so both ends of both kinds are covered, and `GOR(T1:T9)`, so a range cannot carry a missing probe past the check. The formula header documents status 15, `BadProbe`, for a probe or analog input that the unit does not have. A matching positive case defines `T8` and `A1` and reads both, because refusing 9 proves little unless 8 is known to work.

For the larger unit I use 16 probes and 2 analog inputs. Take `T16` as an example: with the fixture as it stands, the table has 8 probes and `define(1, "T16")` should return `BadProbe`. With `WideChannelTable` the same call has to return `Ok`, and after one evaluation the channel reads 0.016 rounded to float. `T17` must then be refused, which shows that the limit has moved to 16 and has not simply vanished.

Sets deserve their own case, because a range is a single reference covering several inputs. On the larger unit `GOR(T1:T16)` gives 0.016 and `LOR(T9:T16)` gives 0.009, and the analog range gives 0.5 and 0.25. A set that stopped at the default count would give 0.008 for the first of these, so the expected values tell the two behaviours apart.

A refusal on the larger unit should also leave the channel alone. After `T16` is defined, the test tries `T17`, `A3` and `LOR(T15:T17)`, then checks the formula text and the memory in use. The text `T16` takes 4 bytes including its zero byte and one instruction takes 4, so the memory stays at 8 bytes.

The smaller unit catches the opposite mistake, a limit that can be raised but not lowered. With 2 probes and no analog input, `T3` and `T8` are refused, and so is `A1`, both alone and inside `T1+A1`. Zero analog inputs is a useful edge, since every analog number is then out of range. Channel 255 still works there, which shows that the input counts do not disturb the channel numbers.

The memory bound meets the input counts in the small table on the 16-probe unit. `T1` and `T2` take 7 bytes each, so 14 of the 21 bytes are in use. `T13` needs 8 bytes, and 14 + 8 = 22 exceeds 21, so the expected answer is `MemoryFull`, because the probe exists. `T17` in the same state should still give `BadProbe`, since a formula has to compile before its size is known. This order is my reading of the status codes.

That test goes on to replacement. With `T9` stored in channel 3 the memory is exactly full, and replacing it with `T13` comes to 21 - 7 + 8 = 22, so it is refused and `T9` remains. Clearing channel 1 makes room, the total becomes 14 - 7 + 8 = 15, and the channel then reads 0.013. A second short test checks that a wide `FormulaLimits` does not raise the table's own 10 channels.

For values read straight from a probe I compare with the double rounded to float, because the stored value has single precision. For the sum `T9+A2` I use a tolerance of 1e-7, which is wider than the float rounding error near 0.259. I also include `formula.h` directly, since the fixture now names `FormulaLimits`. No firmware code needs to change, as the constructor parameter already exists and only the tests leave it at its default.

@@ -1,10 +1,11 @@
 // The channel table: definitions, dependency order, circular definitions, the table and
-// memory bounds, scaling and zero, minimum and maximum.
+// memory bounds, the unit's probe and analog input counts, scaling and zero, minimum and maximum.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "channel_table.h"
+#include "formula.h"
 #include "protocol.h"
 
 namespace {
@@ -16,17 +17,21 @@
 // passes its own, so nothing defined in one test leaks into the next.
 class ChannelTableTest : public ::testing::Test {
   protected:
-    explicit ChannelTableTest(zelunit::ChannelTableLimits limits = {}) : table(limits, {}) {}
+    explicit ChannelTableTest(zelunit::ChannelTableLimits limits = {},
+                              zelunit::FormulaLimits formulaLimits = {})
+        : table(limits, formulaLimits) {}
 
     // The table reads the inputs through raw pointers, so both arrays must hold every probe and
-    // analog index a formula may name; here probes 1 to 8 and analog 1.
+    // analog index a formula may name. They cover probes 1 to 16 and analogs 1 and 2; a subclass
+    // must not pass formula limits beyond that.
     void evaluate() { table.evaluate(probes.data(), analogs.data()); }
 
     ChannelTable table;
     // In these tests Tn reads probes[n], so "T1" gives 0.001 and "T2" gives 0.002; the distinct
     // values show in each sum which probe was read.
-    std::array<double, 9> probes{0, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008};
-    std::array<double, 2> analogs{0, 0.5};
+    std::array<double, 17> probes{0,     0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008,
+                                  0.009, 0.010, 0.011, 0.012, 0.013, 0.014, 0.015, 0.016};
+    std::array<double, 3> analogs{0, 0.5, 0.25};
 };
 
 TEST_F(ChannelTableTest, ChannelsAreEvaluatedAfterTheChannelsTheyRead) {
@@ -99,7 +104,13 @@
     ASSERT_EQ(table.define(1, "T1"), st::Ok);
     const std::size_t used = table.memoryUsed();
     EXPECT_EQ(table.define(1, "T1+"), st::BadFormula4);
+    // The default formula limits give the unit probes 1 to 8 and analog input 1, so the numbers
+    // next to either end are refused, and a range may not reach past the end.
     EXPECT_EQ(table.define(1, "T9"), st::BadProbe);
+    EXPECT_EQ(table.define(1, "T0"), st::BadProbe);
+    EXPECT_EQ(table.define(1, "A2"), st::BadProbe);
+    EXPECT_EQ(table.define(1, "A0"), st::BadProbe);
+    EXPECT_EQ(table.define(1, "GOR(T1:T9)"), st::BadProbe);
     EXPECT_EQ(table.define(0, "T1"), st::BadChannel);
     // Under the default limits, channel numbers 0 and 256 both lie outside the accepted range.
     EXPECT_EQ(table.define(256, "T1"), st::BadChannel);
@@ -130,7 +141,8 @@
 class SmallChannelTable : public ChannelTableTest {
   protected:
     // "T1" costs 3 text bytes and one 4-byte instruction: 7 bytes.
-    SmallChannelTable() : ChannelTableTest({10, 3, 21}) {}
+    explicit SmallChannelTable(zelunit::FormulaLimits formulaLimits = {})
+        : ChannelTableTest({10, 3, 21}, formulaLimits) {}
 };
 
 TEST_F(SmallChannelTable, TableFullAtTheEntryLimitButRedefiningStillWorks) {
@@ -168,6 +180,38 @@
     // defining that channel.
     EXPECT_EQ(table.define(1, "C11"), st::BadChannel);
     EXPECT_EQ(table.define(10, "T1"), st::Ok);
+}
+
+// The same small table on a unit with 16 probes and 2 analog inputs.
+class SmallWideChannelTable : public SmallChannelTable {
+  protected:
+    SmallWideChannelTable() : SmallChannelTable({16, 2, 255}) {}
+};
+
+TEST_F(SmallWideChannelTable, AProbeTheUnitHasIsHeldToTheMemoryBound) {
+    ASSERT_EQ(table.define(1, "T1"), st::Ok);
+    ASSERT_EQ(table.define(2, "T2"), st::Ok);
+    // Probe 13 exists here, so only the memory stands in the way: 14 + 8 = 22 > 21.
+    EXPECT_EQ(table.define(3, "T13"), st::MemoryFull);
+    EXPECT_FALSE(table.defined(3));
+    EXPECT_EQ(table.memoryUsed(), 14u);
+    EXPECT_EQ(table.define(3, "T17"), st::BadProbe);
+    EXPECT_EQ(table.define(3, "T9"), st::Ok);  // exactly 21
+    // Replacing the 7 bytes of "T9" is one byte too many: 21 - 7 + 8 = 22 > 21.
+    EXPECT_EQ(table.define(3, "T13"), st::MemoryFull);
+    EXPECT_EQ(table.formulaText(3), "T9");
+    EXPECT_EQ(table.clear(1), st::Ok);
+    EXPECT_EQ(table.define(3, "T13"), st::Ok);
+    EXPECT_EQ(table.memoryUsed(), 15u);  // 14 - 7 + 8
+    evaluate();
+    EXPECT_DOUBLE_EQ(table.value(3), static_cast<float>(0.013));
+}
+
+TEST_F(SmallWideChannelTable, MoreInputsDoNotRaiseTheNumberOfChannels) {
+    // The formula limits name 255 channels, but the table has 10, and the table's number counts.
+    EXPECT_EQ(table.define(11, "T16"), st::BadChannel);
+    EXPECT_EQ(table.define(1, "C11"), st::BadChannel);
+    EXPECT_EQ(table.define(10, "T16"), st::Ok);
 }
 
 TEST_F(ChannelTableTest, MinimumAndMaximumFollowTheValueUntilReset) {
@@ -205,4 +249,72 @@
     EXPECT_NEAR(table.minimum(1), -0.99, 1e-6);
 }
 
+TEST_F(ChannelTableTest, TheLastDefaultProbeAndAnalogInputAreRead) {
+    ASSERT_EQ(table.define(1, "T8"), st::Ok);
+    ASSERT_EQ(table.define(2, "A1"), st::Ok);
+    evaluate();
+    EXPECT_DOUBLE_EQ(table.value(1), static_cast<float>(0.008));
+    EXPECT_DOUBLE_EQ(table.value(2), 0.5);
+}
+
+// A unit with more inputs than the default one: 16 probes and 2 analog inputs.
+class WideChannelTable : public ChannelTableTest {
+  protected:
+    WideChannelTable() : ChannelTableTest({}, {16, 2, 255}) {}
+};
+
+TEST_F(WideChannelTable, ReadsUpToItsLastProbeAndAnalogInput) {
+    ASSERT_EQ(table.define(1, "T16"), st::Ok);
+    ASSERT_EQ(table.define(2, "A2"), st::Ok);
+    ASSERT_EQ(table.define(3, "T9+A2"), st::Ok);
+    evaluate();
+    EXPECT_DOUBLE_EQ(table.value(1), static_cast<float>(0.016));
+    EXPECT_DOUBLE_EQ(table.value(2), 0.25);
+    EXPECT_NEAR(table.value(3), 0.259, 1e-7);
+}
+
+TEST_F(WideChannelTable, SetsReachTheLastProbeAndAnalogInput) {
+    ASSERT_EQ(table.define(1, "GOR(T1:T16)"), st::Ok);
+    ASSERT_EQ(table.define(2, "LOR(T9:T16)"), st::Ok);
+    ASSERT_EQ(table.define(3, "GOR(A1:A2)"), st::Ok);
+    ASSERT_EQ(table.define(4, "LOR(A1:A2)"), st::Ok);
+    evaluate();
+    // A range cut off at the default 8 probes would give 0.008 for channel 1.
+    EXPECT_DOUBLE_EQ(table.value(1), static_cast<float>(0.016));
+    EXPECT_DOUBLE_EQ(table.value(2), static_cast<float>(0.009));
+    EXPECT_DOUBLE_EQ(table.value(3), 0.5);
+    EXPECT_DOUBLE_EQ(table.value(4), 0.25);
+}
+
+TEST_F(WideChannelTable, InputsPastTheLastAreRefusedAndLeaveTheChannelAsItWas) {
+    ASSERT_EQ(table.define(1, "T16"), st::Ok);
+    EXPECT_EQ(table.define(1, "T17"), st::BadProbe);
+    EXPECT_EQ(table.define(1, "A3"), st::BadProbe);
+    EXPECT_EQ(table.define(1, "LOR(T15:T17)"), st::BadProbe);
+    EXPECT_EQ(table.formulaText(1), "T16");
+    EXPECT_EQ(table.memoryUsed(), 8u);  // 4 text bytes and one 4-byte instruction
+}
+
+// A unit with fewer inputs than the default one: 2 probes and no analog input.
+class NarrowChannelTable : public ChannelTableTest {
+  protected:
+    NarrowChannelTable() : ChannelTableTest({}, {2, 0, 255}) {}
+};
+
+TEST_F(NarrowChannelTable, InputsOnlyTheDefaultUnitHasAreRefused) {
+    EXPECT_EQ(table.define(1, "T3"), st::BadProbe);
+    EXPECT_EQ(table.define(1, "T8"), st::BadProbe);
+    EXPECT_EQ(table.define(1, "A1"), st::BadProbe);
+    EXPECT_EQ(table.define(1, "T1+A1"), st::BadProbe);
+    EXPECT_EQ(table.definedCount(), 0);
+}
+
+TEST_F(NarrowChannelTable, ItsOwnProbesAndTheLastChannelStillWork) {
+    ASSERT_EQ(table.define(255, "T2"), st::Ok);
+    ASSERT_EQ(table.define(1, "C255"), st::Ok);
+    evaluate();
+    EXPECT_DOUBLE_EQ(table.value(255), static_cast<float>(0.002));
+    EXPECT_DOUBLE_EQ(table.value(1), static_cast<float>(0.002));
+}
+
 }  // namespace
